When a column is too narrow, CListCtrlEx shortens a cell's text with "...", and a row with flag 0 lets its text run past the cell's edge, where a neighbouring cell can paint over it. A narrow title loses its end too, including the sort mark. The list offers no way to read the hidden part short of widening the column. Hovering over such a cell or title should show its full text literally, and a cell's tip should disappear once it no longer matches the list. Texts that fit need no tip, and painting must stay as it is.

The delegate paints each cell from CellDrawnText, and for rows with a non-zero flag that text goes through ElideCellText with the column width less the margins. Once a column is narrower than its text, the user sees a beginning followed by "..." and nothing else. The list holds the full text, but the delegate only overrides paint, so nothing in this class offers that text on hover. The model probably supplies no tool tip of its own either.

Rows with flag 0 have the same problem in another form. They get their full text and Qt::TextDontClip, so the text runs over the cell's edge. However, paint starts by filling option.rect with the cell's background, so a neighbour that is painted afterwards covers the overflow. Comparing the drawn text with the stored text would find no difference here, although part of the text may be invisible.

Column titles matter as well, because sorting marks a title at its end with " -" or " +". When a section is too narrow, the mark is the first thing to go, and the user can no longer tell the sort direction. The sort indicator is switched off in the constructor, so the title text is the only place where the direction appears.

The natural place for the cell part is helpEvent in ListCtrlExDelegate. The view already calls the delegate with the help event and the index under the pointer, and the delegate already holds the list. I could return the text from the model under Qt::ToolTipRole instead, but the model knows neither the column width nor the font, so it would give a tip for every cell, including those that fit.

Whether a cell hides text depends on how it is drawn. For a row with a non-zero flag while Ellipsis() is on, I compare CellDrawnText with GetCellText, so the tip follows the shortening exactly and cannot disagree with it by a pixel. For other rows I measure the text with QFontMetrics::size and Qt::TextSingleLine, which is also a flag that paint uses, and compare the result with the width between the margins.

That width is now needed twice, so I put it into a small helper, TextWidth, and let CellDrawnText use it too. The value is unchanged: a column of 100 pixels still leaves 96 for the text. window_fit_test compares CellDrawnText with GetCellText, so this function must keep returning exactly what it returns today.

Take a column of 60 pixels and a text that measures 80 pixels, in a row with flag 1. The available width is 56, so CellDrawnText returns a shortened text, and hovering today only reaches the base class handler. With the new helpEvent, the drawn and stored texts differ, and the tip shows the full text. If the same row has flag 0, the drawn text equals the stored one, but 80 is greater than 56, so the tip appears as well.

With a text of 40 pixels in that column, neither test finds anything hidden. The event then goes to QStyledItemDelegate::helpEvent with the same arguments, so such cells behave as they do now. The same applies to an invalid index, to an empty text and to help events other than tool tips. The empty text needs its own check, because a column narrower than 4 pixels gives a negative text width, and a measured width of 0 would count as too wide.

QToolTip guesses whether a string is rich text, and cell texts are data, so a text with angle brackets could be shown as markup. I convert the text with Qt::convertFromPlainText first, which escapes such characters. With Qt::WhiteSpaceNormal a long text can also wrap instead of forming one very wide line.

A tip can outlive the text it shows, because positions and pending orders can change while the pointer rests on a cell. I therefore remember the tip's text and its viewport position. When the model reports a change or a column is resized, I look up the cell at that position again. If its hidden text is no longer the one on show, the tip is hidden. I prefer this to replacing the text in place, since a tip that keeps changing under the pointer is hard to read.

QToolTip is shared by the whole application, so the check must not hide a tip that belongs to another widget. It acts only while the visible tip has exactly the text that the delegate set. When no tip of ours is recorded, it returns at once, so frequent cell updates cost almost nothing. The delegate is created after setModel, so its connections come after the view's own, and the lookup should see the updated layout.

The header does not use the list's delegate, so titles need a separate route. Subclassing QHeaderView would mean replacing the header and repeating its setup, which is a lot for one event. Instead, a small event filter on the header's viewport handles QEvent::ToolTip and passes everything else on. It compares sectionSize with sectionSizeHint, the width the header itself asks for. That hint includes the header's own margins, so a title that only just fits may also get a tip, which is harmless.

For example, suppose the title "Price -" has a size hint of 52 pixels and its section is 30 pixels wide. Today the event goes straight to the header, and the hidden mark stays hidden unless the model supplies a tip. With the filter, the tip shows "Price -", so the direction is readable again. In a section of 60 pixels the filter passes the event on unchanged. Both the filter and the delegate have the list as QObject parent, so neither needs separate cleanup.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a shortened cell, a flag 0 cell that overflows, a cell that fits, and a text containing "<b>" that must appear literally. Another case should change the cell's text while the tip is open and expect the tip to go away, allowing for the short delay with which Qt may hide it. For titles, one narrow and one wide section are enough. The expected string has to pass through the same plain text conversion.

@@ -6,15 +6,23 @@
  * as they are at that moment. A title click runs the other way: the header signals the list, which
  * sorts the model, rewrites the titles and then tells its own listeners. Column numbers are model
  * columns throughout, and the header is asked for a display position only where one is needed.
+ *
+ * A cell or title too narrow for its text shows the whole of it in a tool tip. The delegate answers
+ * for the cells and an event filter on the header's viewport for the titles, both from the widths
+ * at the moment of the hover.
  */
 #include "controls/list_ctrl_ex.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/cell_elision.h"
 
@@ -27,14 +35,35 @@
 // Cell texts are drawn inside the cell narrowed by this on each side.
 constexpr int kTextMargin = 2;
 
+// The width left for a cell text. It must match the text rectangle in paint, which loses the margin
+// on both sides: a column of 100 pixels leaves 96 for the text.
+int TextWidth(const QTableView& view, int column) { return view.columnWidth(column) - 2 * kTextMargin; }
+
+// QToolTip guesses whether a string is rich text. Converting the plain text first keeps characters
+// such as '<' and '&' as they are, and lets a long text wrap.
+QString ToToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
 // Draws every cell of a CListCtrlEx itself: its colours under the selection
 // rules, its text shortened with "...", and the focus rectangle on the
-// first cell of the focused row.
+// first cell of the focused row. A cell that cannot show its whole text
+// gives it in a tool tip.
 class ListCtrlExDelegate final : public QStyledItemDelegate {
  public:
   // The list is also the QObject parent, so it deletes the delegate and the reference does not
-  // outlive it.
-  explicit ListCtrlExDelegate(CListCtrlEx& list) : QStyledItemDelegate(&list), list_(list) {}
+  // outlive it. The list must have its model already: the view's own connections then come first,
+  // and its layout is up to date when an open tool tip is checked.
+  explicit ListCtrlExDelegate(CListCtrlEx& list) : QStyledItemDelegate(&list), list_(list) {
+    const auto check = [this] { DropStaleToolTip(); };
+    const QAbstractItemModel* model = &list.Model();
+    connect(model, &QAbstractItemModel::dataChanged, this, check);
+    connect(model, &QAbstractItemModel::layoutChanged, this, check);
+    connect(model, &QAbstractItemModel::modelReset, this, check);
+    connect(model, &QAbstractItemModel::rowsInserted, this, check);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+    connect(model, &QAbstractItemModel::columnsInserted, this, check);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, check);
+    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, check);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const CListCtrlEx::DrawnColors colors = list_.CellDrawnColors(index.row(), index.column());
@@ -53,7 +82,53 @@
     painter->restore();
   }
 
+  // Cells that show their whole text, and help events other than tool tips, stay with the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? HiddenText(index) : QString();
+    if (text.isEmpty()) {
+      tipText_.clear();
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tipText_ = ToToolTip(text);
+    tipPos_ = event->pos();
+    // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tipText_, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
  private:
+  // The full text of a cell that cannot show all of it, otherwise an empty string.
+  QString HiddenText(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
+    const QString text = list_.GetCellText(row, column);
+    // A very narrow column has a negative text width, which even an empty text would exceed.
+    if (text.isEmpty()) return {};
+    if (list_.GetRowFlag(row) != 0 && list_.Ellipsis()) {
+      return list_.CellDrawnText(row, column) != text ? text : QString();
+    }
+    // These texts are drawn in full past the cell's edge, where the next cell can paint over them,
+    // so only their width tells whether something is hidden.
+    const int needed = QFontMetrics(list_.font()).size(Qt::TextSingleLine, text).width();
+    return needed > TextWidth(list_, column) ? text : QString();
+  }
+
+  // Closes the tool tip once the cell under it no longer hides the text on show. The tool tip is
+  // shared by the whole application, so one with another text is left alone.
+  void DropStaleToolTip() {
+    if (tipText_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipText_) {
+      const QString text = HiddenText(list_.indexAt(tipPos_));
+      if (!text.isEmpty() && ToToolTip(text) == tipText_) return;
+      QToolTip::hideText();
+    }
+    tipText_.clear();
+  }
+
   // IsRowSelected can be true without focus when the selection always shows, so hasFocus is tested
   // separately. The visual index picks the leftmost displayed column, which need not be model
   // column 0 once columns have been dragged.
@@ -70,6 +145,39 @@
     list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &list_);
   }
 
+  CListCtrlEx& list_;
+  // The tool tip last shown for a cell and where in the viewport it was asked for; the text is
+  // empty when there is none to watch.
+  QString tipText_;
+  QPoint tipPos_;
+};
+
+// Shows the whole title of a column that is too narrow for it. The sort mark stands at the end of
+// the title, so it is the first part to be cut off. Installed on the viewport of the list's
+// horizontal header, which receives the help events.
+class TitleToolTipFilter final : public QObject {
+ public:
+  // Owned by the list in the same way as the delegate.
+  explicit TitleToolTipFilter(CListCtrlEx& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = list_.horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    // The size hint is the width the header itself asks for, its margins included.
+    if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString title = list_.GetColumnTitle(column);
+    if (title.isEmpty()) return QObject::eventFilter(watched, event);
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), ToToolTip(title), header->viewport(), section);
+    return true;
+  }
+
+ private:
   CListCtrlEx& list_;
 };
 
@@ -109,6 +217,7 @@
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->viewport()->installEventFilter(new TitleToolTipFilter(*this));
   connect(header, &QHeaderView::sectionClicked, this, &CListCtrlEx::OnTitleClicked);
   connect(header, &QHeaderView::sectionMoved, this, &CListCtrlEx::OnSectionMoved);
   // The shortened text depends on the column width, so a resize has to repaint texts that have not
@@ -287,9 +396,7 @@
   const controls::ListCell* cell = model_->Cell(row, column);
   if (record == nullptr || cell == nullptr) return {};
   if (record->rowFlag == 0 || !ellipsis_) return cell->text;
-  // The width must match the text rectangle in paint, which loses the margin on both sides: a
-  // column of 100 pixels leaves 96 for the text.
-  return controls::ElideCellText(cell->text, QFontMetrics(font()), columnWidth(column) - 2 * kTextMargin);
+  return controls::ElideCellText(cell->text, QFontMetrics(font()), TextWidth(*this, column));
 }
 
 // The result never falls below 1: a font height of 16 with no leading and a reduction of 3 gives
